The key-value store's tests only cover a profile that may be written, although `FileUtils` has a read-only mode for looking at a profile without touching it. If that mode created a folder, replaced a save or moved a damaged file aside, these tests would still pass. Please cover read-only use for an existing store, a missing folder and damaged files: values or defaults are read, a flush with changes fails, and the disk stays as it was. Damaged stores should also be checked as reported unreadable, in both modes, and a missing store as not reported.

`FileUtils` promises that in read-only mode nothing is created, written, renamed or removed in the writable directory, that writes fail quietly and that unreadable saves are only reported. `UserDefault` is a direct client of that promise, because it loads one file from the writable directory and writes it back in `flush()`. The fixture here points the writable path at a temporary folder but leaves the read-only switch alone, so it runs the store in the writable mode.

The damaged case shows the gap best. `CorruptStoreReadsEmptyAndIsKeptAside` feeds the store two damaged texts and expects the old bytes under a name ending in `.unreadable-20261223`. That is right for a profile in normal use. In read-only mode the same rename would be a fault, because the purpose of the mode is to leave the profile as it was found.

The same test has a second, smaller gap. `FileUtils` keeps a list of the saves it found unreadable, available through `getUnreadableSaves()`, and the test looks at the renamed file but does not ask whether the list names the damaged store. In read-only mode that list matters more, since no renamed file is there to tell anyone about the damage.

I want three read-only cases, matching the states a profile can be in: a good file, no folder at all, and a damaged file. They belong together just after the damaged-store test and before the failed-flush test, because a read-only flush is another way for a flush to fail. The setters still change memory in this mode, so each case can set a value and then ask for a flush that has something to write.

For the good file, I store `count` as 1 and flush while writing is allowed, keep the bytes, switch to read-only and reload. The store must read 1. After setting `count` to 2, `flush()` must return false, memory must answer 2, and the file must still hold the bytes saved earlier. Once read-only is lifted, the next flush must succeed without setting the value again, and a reload must then read 2. This follows from the store's contract that values stay dirty after a failed write.

For the missing folder, the order of the calls matters. The writable directory is created on first use unless read-only is on, so the switch has to be set before the path changes to `absent`. `Music` then answers its default of true, a change to false stays in memory, the flush fails, and `absent` must not exist. Setting the switch after the path would risk blaming the store for a folder created in the writable mode.

For the damaged files, I reuse the two texts that the existing test has inline in its loop. Copying them into a second loop would let the two lists drift apart, so I move them to one constant, `kDamagedStores`, with the comment that explains them. The existing loop goes over the constant instead and gets the same strings in the same order.

Take `<plist><array/></plist>` as an example. Under the present lines it is only tried with writing allowed, so the test finds the text in `UserDefault.xml.unreadable-20261223` and then flushes a fresh store. With the new case it is also tried in read-only mode, where `Music` with a default of true answers true, the flush after a change returns false, `UserDefault.xml` still holds exactly that text, and it is the only name in the folder.

Checking for the absence of one particular name would be too weak here. A save kept aside has the date in its name, and an atomic write goes through a temporary file whose name the test should not need to know. I therefore compare the whole set of names in the folder, through a small helper called `namesIn`. Any stray file then shows up as an extra element, and the failure message prints it.

For the list of unreadable saves, I compare file names and not full paths. The contract says that an entry is the path the save had, but the temporary folder's spelling could probably differ after normalisation, and the folder is not what these checks are about. A helper, `unreadableNames`, reduces each entry to its last component. The expected value is then a vector holding just `UserDefault::fileName()`, which also pins down that one load reports the damage once.

That exact comparison needs a clean start, because the list lives in the shared `FileUtils` object and grows until it is cleared. `SetUp` clears it next to the point where it drops values left in the store. Both damaged loops clear it again for each text, otherwise the second round would also see the entry of the first and the vector would hold two names.

With the list clean in `SetUp`, `MissingStoreAnswersDefaults` can also say that a missing file is not a damaged one. After the defaults are read and the flush has written nothing, the list must be empty. This keeps an ordinary first start from being confused with a lost save.

The read-only switch is process-wide too, so it must not leak into later tests. Turning it off at the end of each test body would not be enough, since a failed ASSERT leaves the body early. `TearDown` runs in that case as well, so it turns the switch off there. I put that after the writable path is restored and before the reload, so the existing comment that the path goes back first stays true.

I expect all of this to hold with the program as it is, because each check follows from what `FileUtils` and `UserDefault` promise. What I leave out is a flush over a damaged file after read-only is lifted, since the contract does not say whether the old bytes are kept aside at that moment. The file's opening comment lists what is checked, so it gains a sentence about read-only profiles. The helpers also need `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that the key-value store keeps its values across a flush and a reload, and what it does
- * when its file is missing, damaged, blocked or holds numbers out of range. The store is one
- * object shared by the whole process, so the fixture points the writable path at a temporary
- * folder and reloads around each test. Within a test, reload() stands in for a fresh start: it
- * drops what is in memory and reads the file again.
+ * when its file is missing, damaged, blocked or holds numbers out of range. It also checks that a
+ * read-only profile is read but left untouched. The store is one object shared by the whole
+ * process, so the fixture points the writable path at a temporary folder and reloads around each
+ * test. Within a test, reload() stands in for a fresh start: it drops what is in memory and reads
+ * the file again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FileUtils.h"
@@ -17,11 +21,35 @@
 
 namespace {
 
+// A file cut off in the middle and a well-formed one whose root is an array instead of a
+// dictionary. Both count as unreadable.
+const char* const kDamagedStores[] = {"<plist><dict><key>Music</key>", "<plist><array/></plist>"};
+
+// The names of everything directly inside a folder, so that any stray file shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The saves reported as unreadable since the last clear, without their folders.
+std::vector<std::string> unreadableNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : FileUtils::getInstance()->getUnreadableSaves()) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedWritable_ = FileUtils::getInstance()->getWritablePath();
         FileUtils::getInstance()->setWritablePath(saves.path());
+        // The list of unreadable saves is shared too, and earlier tests may have added to it.
+        FileUtils::getInstance()->clearUnreadableSaves();
         // Drops values left in the shared store by earlier tests; changing the path alone would
         // not.
         store->reload();
@@ -30,6 +58,9 @@
         // The path goes back first, so that the reload reads from the original place and not from
         // the temporary folder.
         FileUtils::getInstance()->setWritablePath(savedWritable_);
+        // Done here because a test that stops at a failed ASSERT would leave the process
+        // read-only.
+        FileUtils::getInstance()->setReadOnly(false);
         store->reload();
     }
 
@@ -49,6 +80,7 @@
     EXPECT_FALSE(store->hasKey("Music"));
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(saves.exists(UserDefault::fileName()));  // nothing changed, nothing written
+    EXPECT_TRUE(unreadableNames().empty());  // a missing file is not a damaged one
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveFlushAndReload) {
@@ -92,13 +124,13 @@
     EXPECT_EQ(store->getStringForKey("LastGetAwardDay", "00000000"), "00000000");
 }
 
-// Tries a file cut off in the middle and a well-formed one whose root is an array instead of a
-// dictionary. Both count as unreadable.
+// The damaged file is reported and moved out of the way before a fresh one takes its name.
 TEST_F(UserDefaultTest, CorruptStoreReadsEmptyAndIsKeptAside) {
     Clock::getInstance()->useSimulatedTime(true);
     // Fixes the day that ends up in the name of the file kept aside, 20261223.
     Clock::getInstance()->setLocalDate({2026, 12, 23, 8, 0, 0});
-    for (const char* damaged : {"<plist><dict><key>Music</key>", "<plist><array/></plist>"}) {
+    for (const char* damaged : kDamagedStores) {
+        FileUtils::getInstance()->clearUnreadableSaves();
         // A folder for each round, so the file set aside in the first cannot be mistaken for that
         // of the second.
         TemporaryDirectory folder;
@@ -107,6 +139,7 @@
         store->reload();
 
         EXPECT_TRUE(store->getBoolForKey("Music", true)) << damaged;
+        EXPECT_EQ(unreadableNames(), std::vector<std::string>{UserDefault::fileName()});
         std::string aside = std::string(UserDefault::fileName()) + ".unreadable-20261223";
         EXPECT_EQ(folder.read(aside), damaged);
         store->setBoolForKey("Music", false);
@@ -114,6 +147,59 @@
         EXPECT_EQ(folder.read(aside), damaged);  // the fresh store does not overwrite the old one
         store->reload();
         EXPECT_FALSE(store->getBoolForKey("Music", true));
+    }
+}
+
+TEST_F(UserDefaultTest, ReadOnlyStoreIsReadButNotWritten) {
+    store->setIntegerForKey("count", 1);
+    ASSERT_TRUE(store->flush());
+    const std::string before = saves.read(UserDefault::fileName());
+    FileUtils::getInstance()->setReadOnly(true);
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("count"), 1);
+
+    store->setIntegerForKey("count", 2);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getIntegerForKey("count"), 2);
+    EXPECT_EQ(saves.read(UserDefault::fileName()), before);
+    // A temporary file left by the refused write would be a second name.
+    EXPECT_EQ(namesIn(saves.path()), std::set<std::string>{UserDefault::fileName()});
+
+    // The 2 is still pending and reaches the file once writing is allowed again.
+    FileUtils::getInstance()->setReadOnly(false);
+    EXPECT_TRUE(store->flush());
+    store->reload();
+    EXPECT_EQ(store->getIntegerForKey("count"), 2);
+}
+
+TEST_F(UserDefaultTest, ReadOnlyStoreDoesNotCreateItsFolder) {
+    // Read-only comes first: otherwise the folder may be created as soon as its path is used.
+    FileUtils::getInstance()->setReadOnly(true);
+    FileUtils::getInstance()->setWritablePath(saves.path() + "absent");
+    store->reload();
+    EXPECT_TRUE(store->getBoolForKey("Music", true));
+    store->setBoolForKey("Music", false);
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(store->getBoolForKey("Music", true));
+    EXPECT_FALSE(saves.exists("absent"));
+}
+
+// Unlike in a writable profile, the damaged file is only reported and keeps its name.
+TEST_F(UserDefaultTest, ReadOnlyCorruptStoreIsReportedButStaysInPlace) {
+    FileUtils::getInstance()->setReadOnly(true);
+    for (const char* damaged : kDamagedStores) {
+        FileUtils::getInstance()->clearUnreadableSaves();
+        TemporaryDirectory folder;
+        FileUtils::getInstance()->setWritablePath(folder.path());
+        folder.write(UserDefault::fileName(), damaged);
+        store->reload();
+
+        EXPECT_TRUE(store->getBoolForKey("Music", true)) << damaged;
+        EXPECT_EQ(unreadableNames(), std::vector<std::string>{UserDefault::fileName()});
+        store->setBoolForKey("Music", false);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(folder.read(UserDefault::fileName()), damaged);
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{UserDefault::fileName()});
     }
 }
 
